TIFF pictures with transparency can come out too dark. The Rgba8 format promises colours that are not premultiplied. A TIFF that declares associated alpha, however, is decoded with its colours still multiplied by alpha, and so are straight-alpha files whose colours libtiff's RGBA interface premultiplies. Compositing then applies alpha twice, which darkens soft edges. Please make TIFF decoding return straight colours in both cases, within 8-bit rounding. Fully opaque and fully transparent pixels should keep the values they have today, and so should files that do not declare what their extra sample means.

There are two ways a TIFF becomes an Rgba8 picture here, and both can hand out premultiplied colours. read_plain copies 8-bit scanlines as they are stored, which is right for straight alpha but not for a file whose EXTRASAMPLES tag says EXTRASAMPLE_ASSOCALPHA. Nothing in that function looks at the tag. The other way takes the raster from TIFFRGBAImageGet and unpacks it byte by byte, although the comment above is_plain_8bit already notes that this interface premultiplies straight alpha.

This matters because the Image contract says that Rgba8 alpha is not premultiplied, and composite_over_in_place blends on that basis. A premultiplied colour is therefore multiplied by alpha a second time. Take a half-transparent pure red in an associated-alpha strip file, stored as 128, 0, 0, 128. Today read_plain returns exactly those four bytes, which a consumer reads as a dark red at half opacity.

The cure is to divide the colours by alpha once the row is complete, with rounding: (c * 255 + a / 2) / a. For the red pixel this gives 32704 / 128, which is 255 in integer division, so the result is 255, 0, 0, 128. On the raster side, suppose a straight pixel 200, 100, 50 with alpha 128 arrives from libtiff as 100, 50, 25. Today these values go out unchanged; after the division they become 199, 100, 50. The 199 is the price of a trip through 8-bit premultiplied values, and it cannot be avoided once libtiff has rounded.

The delicate part is knowing when the colours really are multiplied. In read_plain it is simple: the samples are the file's own, so only a declared associated alpha calls for the division. For the raster, associated alpha calls for it too, but straight alpha does so only where libtiff has multiplied. As I understand libtiff, it does that for RGB and for pictures in separate planes, where grey takes the same route as RGB, whereas interleaved 8-bit grey with alpha is passed on as stored. I therefore test img.photometric and img.isContig for the straight case. Dividing interleaved grey as well would brighten values that are already correct. This rests on libtiff's behaviour, so a test should confirm it.

I read the declaration from the tag rather than from img.alpha. As far as I know, libtiff reports an unspecified fourth sample as associated alpha, so img.alpha alone would make me divide on a guess. An extra sample without a declared meaning keeps its present values on both paths, which also keeps the two paths consistent with each other. img.alpha still decides whether the output is Rgba8, and the division is tied to it, so it can only touch rows of four channels.

I considered widening is_plain_8bit so that more files avoid the RGBA interface. That would keep straight alpha exact for tiled files, but it needs a separate tile reader, still leaves 16-bit and planar files premultiplied, and does nothing for associated alpha. Dividing afterwards covers both causes with one small row function shared by the two paths.

Three edge cases need a decision. With alpha 0 the colour cannot be recovered, so the bytes stay as they are, which also avoids a division by zero. With alpha 255 the division would change nothing, so the pixel is skipped. A malformed associated file can hold a colour larger than its alpha: 150 with alpha 100 gives 383, which has to be clamped to 255 before it is narrowed to a byte. Two-sample grey files need the division after the grey value has been spread over three channels, so it belongs after that expansion in read_plain.

Tests should pin the red pixel in an associated-alpha strip file, the same picture declared as straight alpha and returned byte for byte, and an associated grey file with two samples. For the raster path, a tiled straight-alpha RGB file should come back within rounding, with a looser tolerance at low alpha, and a tiled grey file with straight alpha should stay exact. A four-sample file with an unspecified extra sample should decode as it does now, as should pixels with alpha 0 and 255.

@@ -1,6 +1,7 @@
 // TIFF decoding with libtiff: the first directory, read through libtiff's RGBA interface. Grey
 // files give Grey8, files with an extra alpha sample Rgba8, the rest Rgb8. The stored row order is
-// kept; the orientation tag is applied by the caller like EXIF orientation.
+// kept; the orientation tag is applied by the caller like EXIF orientation. Colours multiplied by a
+// declared alpha, in the file or by the RGBA interface, are divided by it again: Rgba8 is straight.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -98,6 +99,30 @@
   return std::string("TIFF decoding error: ") + (source.error.empty() ? fallback : source.error.c_str());
 }
 
+// What the file declares its first extra sample to be: EXTRASAMPLE_ASSOCALPHA (the stored colours
+// are multiplied by it), EXTRASAMPLE_UNASSALPHA (they are not), or EXTRASAMPLE_UNSPECIFIED, which
+// is also the answer when nothing is declared.
+std::uint16_t alpha_kind(TIFF* tif) {
+  std::uint16_t count = 0;
+  std::uint16_t* kinds = nullptr;
+  if (TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 0 || count == 0 || kinds == nullptr) {
+    return EXTRASAMPLE_UNSPECIFIED;
+  }
+  return kinds[0];
+}
+
+// Divides the colours of a row of Rgba8 pixels by their alpha, rounded and clamped. Where alpha is 0
+// the colour cannot be recovered and is left as it is.
+void unpremultiply_row(std::uint8_t* p, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, p += 4) {
+    const std::uint32_t a = p[3];
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      p[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (p[c] * 255u + a / 2) / a));
+    }
+  }
+}
+
 // The common case, 8-bit grey or RGB with an optional alpha sample, stored in strips: read the
 // rows as they are, which keeps straight alpha exact (the RGBA interface premultiplies it).
 bool is_plain_8bit(TIFF* tif, std::uint16_t* samples) {
@@ -123,6 +148,7 @@
     return fail(tiff_error(source, "unexpected row size"));
   }
   Image out = allocate_unchecked(w, h, format);
+  const bool premultiplied = format == PixelFormat::Rgba8 && alpha_kind(tif) == EXTRASAMPLE_ASSOCALPHA;
   std::vector<std::uint8_t> line(std::size_t{w} * samples);
   for (std::uint32_t y = 0; y < h; ++y) {
     std::uint8_t* dst = samples == 2 ? line.data() : out.row(y);
@@ -134,6 +160,7 @@
         p[3] = line[2 * x + 1];
       }
     }
+    if (premultiplied) unpremultiply_row(out.row(y), w);
   }
   return out;
 }
@@ -175,6 +202,12 @@
   const PixelFormat format = img.alpha != 0 ? PixelFormat::Rgba8 : (grey ? PixelFormat::Grey8 : PixelFormat::Rgb8);
   Image out = allocate_unchecked(w, h, format);
   const std::uint32_t ch = out.channels();
+  // libtiff multiplies RGB and separate planes by a straight alpha; interleaved grey it leaves as
+  // stored. Associated alpha comes multiplied from the file.
+  const std::uint16_t kind = alpha_kind(tif);
+  const bool multiplied_by_libtiff =
+      kind == EXTRASAMPLE_UNASSALPHA && (img.photometric == PHOTOMETRIC_RGB || img.isContig == 0);
+  const bool premultiplied = img.alpha != 0 && (kind == EXTRASAMPLE_ASSOCALPHA || multiplied_by_libtiff);
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint32_t* in = raster.data() + std::size_t{y} * w;
     std::uint8_t* p = out.row(y);
@@ -187,6 +220,7 @@
       }
       if (ch == 4) p[3] = static_cast<std::uint8_t>(TIFFGetA(v));
     }
+    if (premultiplied) unpremultiply_row(out.row(y), w);
   }
   return out;
 }
